Parsing the project file should stop silently accepting entries that can never take effect. Today a layer or scene whose name repeats an earlier one loads, although a lookup by name finds the first. A binding with both "keys" and "positive" loses its "keys", a button may carry negative keys meant for axes, and a non-zero default quality is accepted when there are no quality levels. Each of these should fail like other bad project data, with a message at the offending JSON path. Unnamed layer slots may still repeat, and consistent project files must load as before.

ProjectSettings::Parse is strict about spelling and types: an unknown binding key, a 33rd layer or an unexpected key under "input" all end in ctx.Fail with a JSON path. It is much less strict when two well-formed entries contradict each other. In those cases one entry silently loses, the project loads, and the designer only notices that something does not work in the game. I want these contradictions to fail in the same way as a misspelt key.

The clearest case is in Binding. The keys "keys" and "positive" both assign b.positive, and the present comment admits that "positive" is read later and replaces "keys". A button such as {"name": "Fire", "keys": ["space"], "positive": ["f"]} therefore ends up with positive equal to ["f"], and "space" disappears without a word. The winner is decided by the sorted iteration of the JSON object, not by anything the author of the file can see in it.

Under the new lines Binding remembers in positiveKey which of the two keys filled the list. For the same button, "keys" is read first and sets positiveKey to "keys". When "positive" arrives, the parse fails at "/input/buttons/0/positive", assuming the button is first in its list, and the message says that "keys" already lists the keys. A binding with only one of the two spellings takes the same path as before.

I considered concatenating the two lists instead. That would keep every key, but it would also give a meaning to a combination that is most likely a leftover from renaming one spelling to the other, and the stale keys would then stay active. Refusing the combination matches how the function already treats an unknown key, and the repair in the file is trivial. I test whether the other key was present, not whether b.positive is empty, because an empty "positive" list after a filled "keys" list would wipe the keys just as silently.

The second case is "negative" on a button. The InputBinding header documents that list as being for axes only, yet Binding is called identically for both lists and cannot tell them apart. The input code probably just ignores negative keys on a button. Binding needs to know what it is reading, so it gets a BindingKind parameter, and the loop under "input" passes Button or Axis according to the list it is in.

I read the "negative" value before checking the kind, so a value of the wrong type still gets the type error it gets today. Only a non-empty list on a button fails. An empty list loses nothing, and a file that writes out every key for uniformity should not break over it. This is also why the text of the unknown-key error, which lists negative among the expected keys, can stay as it is.

The third case is repeated names. LayerIndex returns the first index whose name matches, so a later layer with the same name can never be reached by name. With layers ["Default", "Prop", "Weapon", "Prop"], the present lines store all four names, and LayerIndex("Prop") gives 1. Slot 3 is a layer that nobody can address by name. Enemies, weapons and fragments find their layers by name through LayerMask::NameToLayer, so a slip here would put objects on a different layer from the one the author had in mind.

With the new lines the same list fails at "/layers/3", and the message says that the name "Prop" is already used at /layers/1. I report the later entry because that is the one that has no effect, and I name the earlier one so that the author does not have to search for it. Scenes get the same check, because the scene manager and the content loader also turn scene names into indices with SceneIndex, which probably returns the first match as well.

One helper, RequireDistinct, serves both lists. Scenes are a vector and layers a fixed array of 32 strings, so it takes a std::span of const strings, which both convert to. That needs the <span> header. A pairwise comparison is enough here: the layer array has 32 slots, and a project's scene list is presumably short too, so a map would add code for no gain.

Empty names have to be skipped. LayerIndex already treats an empty name as an unnamed slot, and a layer list may well leave gaps to keep later numbers stable. The check also runs over the whole array, in which the slots beyond the listed ones are empty. The preset "Default" in slot 0 causes no false alarm: the check runs after the loop, when a non-empty list has already replaced that slot. A list like ["Ground", "Default"] therefore passes.

The last case is the default quality. The present condition starts with !s.qualityLevels.empty(), so a file with {"quality": {"default": 3}} and no levels is accepted with defaultQuality equal to 3, an index into nothing. The new check refuses any non-zero default when there are no levels, with a message of its own. Zero remains valid there, because defaultQuality is also 0 when the key is absent and no level needs to exist for it. With three levels, 0 to 2 pass and anything else gets the same text as before.

There are two neighbouring cases that I leave alone on purpose. Repeated tags stay allowed, since the list is stored as plain strings and a duplicate probably does no harm. Two bindings with the same name also stay allowed: the input system may combine them, for instance to keep keyboard and controller entries apart, and that would have to be checked before refusing them.

Two comments away from the new checks need correcting too. The one above LayerIndex says that the lower index wins when layers share a name. That now applies only to settings that do not come from Parse, for example those a test builds by hand and passes to SetProject, so the lookup itself does not change. The overview at the top of the source should also mention the new kind of failure, since it describes what Parse rejects.

Tests should pin each refusal together with its path: a repeated layer, a repeated scene, "keys" next to "positive", a button with a non-empty "negative", and a default of 3 without levels. They should equally pin what stays legal: several unnamed layer slots, an axis with negative keys, a button with an empty "negative" list, and a default of 0 without levels. The shipped project file goes through the same Parse, so loading it is the check that no existing content relies on one of these contradictions. I expect none, but that still has to be confirmed.

@@ -1,12 +1,15 @@
 /*
  * Builds ProjectSettings from the project JSON and answers name lookups for layers and scenes.
  * Parse walks the top-level keys once, with Strings and Binding reading the nested lists, and
- * fails on an unknown key or wrong type with its JSON path. Collision pairs are applied after that
+ * fails on an unknown key or wrong type with its JSON path. It also fails on entries that could
+ * never take effect, such as a second layer of the same name. Collision pairs are applied after that
  * walk because they refer to layer names, and the cross-field checks come last. The LayerMask
  * functions then read the loaded settings through the engine's Content.
  */
 #include "platform/content/ProjectSettings.h"
 
+#include <span>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/content/Content.h"
@@ -15,8 +18,9 @@
 
 namespace cw {
 
-// Unnamed slots are skipped, so an empty name gives -1 rather than the first unused layer. If two
-// layers share a name, the lower index wins.
+// Unnamed slots are skipped, so an empty name gives -1 rather than the first unused layer. Parse
+// refuses two layers of one name; in settings that were put together without it, the lower index
+// wins.
 int ProjectSettings::LayerIndex(const std::string& name) const {
     for (int i = 0; i < 32; ++i)
         if (!layers[i].empty() && layers[i] == name) return i;
@@ -39,25 +43,51 @@
     return out;
 }
 
-InputBinding Binding(const nlohmann::json& j, LoadContext& ctx, const std::string& path) {
+// Fails at the later of two equal names, because a lookup by name stops at the first and the later
+// entry could never be reached. Empty names are skipped: they stand for unnamed layer slots, of
+// which there may be many.
+void RequireDistinct(std::span<const std::string> names, LoadContext& ctx, const std::string& path) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) continue;
+        for (size_t first = 0; first < i; ++first) {
+            if (names[first] == names[i])
+                ctx.Fail(path + "/" + std::to_string(i),
+                         "the name \"" + names[i] + "\" is already used at " + path + "/" + std::to_string(first));
+        }
+    }
+}
+
+// Which list of "input" a binding stands in; only an axis has a negative side.
+enum class BindingKind { Button, Axis };
+
+InputBinding Binding(const nlohmann::json& j, LoadContext& ctx, const std::string& path, BindingKind kind) {
     InputBinding b;
+    // The key that filled b.positive, empty until one did.
+    std::string positiveKey;
     json::ForEachMember(j, ctx, path, [&](const std::string& k, const nlohmann::json& v) {
         const std::string p = path + "/" + k;
-        // "keys" and "positive" fill the same list. The JSON object iterates in sorted key order,
-        // so when both are present "positive" is read later and replaces "keys".
-        if (k == "name")
+        if (k == "name") {
             b.name = json::GetString(v, ctx, p);
-        else if (k == "keys" || k == "positive")
+        } else if (k == "keys" || k == "positive") {
+            // Two spellings of the same list. With both present one would replace the other, even
+            // by an empty list, so the test is for the key and not for its contents.
+            if (!positiveKey.empty())
+                ctx.Fail(p, "\"" + positiveKey + "\" already lists the keys (expected only one of keys, positive)");
+            positiveKey = k;
             b.positive = Strings(v, ctx, p);
-        else if (k == "negative")
+        } else if (k == "negative") {
             b.negative = Strings(v, ctx, p);
-        else if (k == "controller")
+            // An empty list on a button loses nothing and is let through.
+            if (kind == BindingKind::Button && !b.negative.empty())
+                ctx.Fail(p, "expected no negative keys on a button (only an axis has them)");
+        } else if (k == "controller") {
             b.controller = Strings(v, ctx, p);
-        else if (k == "invertController")
+        } else if (k == "invertController") {
             b.invertController = json::GetBool(v, ctx, p);
-        else
+        } else {
             ctx.Fail(
                 p, "unknown key \"" + k + "\" (expected name, keys, positive, negative, controller, invertController)");
+        }
     });
     if (b.name.empty()) ctx.Fail(path + "/name", "expected a name");
     return b;
@@ -78,11 +108,15 @@
         const std::string p = "/" + key;
         if (key == "scenes") {
             s.scenes = Strings(v, ctx, p);
+            RequireDistinct(s.scenes, ctx, p);
         } else if (key == "layers") {
             const size_t n = json::ArraySize(v, ctx, p);
             // Must come before the loop, which writes into a fixed array of 32 slots.
             if (n > 32) ctx.Fail(p, "expected at most 32 layers");
             for (size_t i = 0; i < n; ++i) s.layers[i] = json::GetString(v[i], ctx, p + "/" + std::to_string(i));
+            // Only now has a non-empty list replaced the preset "Default" in slot 0, so a file may
+            // give that name to another layer.
+            RequireDistinct(s.layers, ctx, p);
         } else if (key == "tags") {
             s.tags = Strings(v, ctx, p);
         } else if (key == "ignoreCollisions") {
@@ -93,11 +127,13 @@
         } else if (key == "input") {
             json::ForEachMember(v, ctx, p, [&](const std::string& k, const nlohmann::json& list) {
                 const std::string lp = p + "/" + k;
-                if (k != "buttons" && k != "axes") ctx.Fail(lp, "expected \"buttons\" or \"axes\"");
+                const bool isButton = k == "buttons";
+                if (!isButton && k != "axes") ctx.Fail(lp, "expected \"buttons\" or \"axes\"");
+                const BindingKind kind = isButton ? BindingKind::Button : BindingKind::Axis;
+                auto& bindings = isButton ? s.input.buttons : s.input.axes;
                 const size_t n = json::ArraySize(list, ctx, lp);
                 for (size_t i = 0; i < n; ++i)
-                    (k == "buttons" ? s.input.buttons : s.input.axes)
-                        .push_back(Binding(list[i], ctx, lp + "/" + std::to_string(i)));
+                    bindings.push_back(Binding(list[i], ctx, lp + "/" + std::to_string(i), kind));
             });
         } else if (key == "quality") {
             json::ForEachMember(v, ctx, p, [&](const std::string& k, const nlohmann::json& q) {
@@ -157,8 +193,12 @@
     }
     if (s.scenes.empty()) ctx.Fail("/scenes", "expected at least one scene (index 0 is the main menu)");
     // The index is checked after the walk, when the number of levels is known: three levels allow
-    // 0 to 2. Without levels the default is not checked.
-    if (!s.qualityLevels.empty() && (s.defaultQuality < 0 || s.defaultQuality >= int(s.qualityLevels.size())))
+    // 0 to 2. Without levels only 0 passes, which is also the value when the key is absent; any
+    // other index would choose a level that does not exist.
+    const int levels = static_cast<int>(s.qualityLevels.size());
+    if (levels == 0 && s.defaultQuality != 0)
+        ctx.Fail("/quality/default", "expected quality levels for the default to choose from");
+    if (levels > 0 && (s.defaultQuality < 0 || s.defaultQuality >= levels))
         ctx.Fail("/quality/default", "expected an index into the quality levels");
     return s;
 }
